The simulated radio and surveyor accept setup commands whose numeric argument is unusable. "set dbm limit abc" stores 0 and confirms it, "netid 12x" stores 12, and an oversized frequency can wrap into the allowed range and be taken. A dialog that sends a broken command can therefore still pass its test. A programming command whose number is missing, followed by other text or too large should leave the settings as they are and be refused. Where the command already has a refusal, it should give that one, otherwise "!Unknown command". Well-formed commands must keep their present replies and effects.

The programming rules turn their argument into a number with atoi, atof, strtoul or sscanf, and none of them looks at whether the conversion succeeded. atoi gives 0 for text without digits and ignores whatever follows the digits it finds. The rule then stores that result as if the program had asked for it, and most rules also confirm it.

That matters because these tables stand in for a device in the setup dialog tests. If a dialog formats a command badly, the simulated unit should make the mistake visible. Today it hides the mistake behind a normal confirmation, or behind a stored 0 that may even be the value the test expects: ocTest and diAsap both start at 0 in SimRadioState.

"set dbm limit abc" shows the plain case. Under the present lines, atoi returns 0, power becomes 0 and the reply is "dBm limit set to 0 ". Under the new lines the parse fails, power keeps its value, which is 10 by default, and the reply is "!Unknown command". "netid 12x" goes from storing 12 to storing nothing, with the same refusal.

The frequency rule has a subtler fault. It casts the strtoul result to uint32_t before it compares it with the range. Where unsigned long has 64 bits, "set freq 4729717296" wraps to 434750000, because the argument is exactly 4294967296 larger. That value lies inside the default range of 400025000 to 499975000, so the radio confirms a frequency nobody sent. With the new lines the number does not fit in 32 bits, the parse fails, and the reply is the out-of-range text. The surveyor's rule has the same cast and needs the same cure.

The cause is the same everywhere, so I want small parsing helpers that report failure and leave their output untouched, not a separate check in each rule. ParseInt covers the int settings, ParseWord the unsigned 32-bit values, and ParseTenths the volt text. Because a failed parse does not write, a rule can pass the shared member directly and return the refusal, and there is no half-stored state to undo.

The choice of refusal needs care, since a test may already depend on it. "set freq abc" already ends in the out-of-range reply today, because the parsed 0 is below the minimum. I therefore fold the failed parse into that same condition, and text that is no frequency keeps the answer it has. The check also stays ahead of busy(), so a refused frequency still does not use up a busy answer.

The threshold rule for good, warn, low and fail has its own refusal as well, "!Out of order". With the default settings, "batt warn abc" already gets it, because 0 is not above low. "batt fail abc" does not: the lower bound for fail is -1, so 0 is accepted, stored and confirmed as 0.0 V on a radio that is not first generation. Returning "!Out of order" on a failed parse makes all four names behave alike without changing the answers that are already right.

The remaining rules have no refusal to reuse. I considered inventing a text for them, but "!Unknown command" is already the radio's answer when it does not know "set freq", so the program under test probably handles it already. The alternative of staying silent suits setfreq, setdbm and the rep commands less well, because their success is an empty reply and a refusal would look exactly like it. Valid first-generation set commands still reply with nothing.

The rules that call busy() first keep that order. While busyAnswers is above zero, a malformed power limit or network ID still gets the busy reply and uses one up, as it does now. Moving the parse ahead of busy() would change which command consumes the answer, and this problem does not call for that.

"rf timeouts" takes two numbers, and sscanf writes straight into outputOn and whenIdle as it goes. "rf timeouts 20 x" therefore stores 20 and confirms, while "rf timeouts x" stores nothing and still confirms the old pair. The one-number form is deliberate, since the comment there says it leaves whenIdle alone, so it has to survive. I read both numbers into locals with a helper that advances through the text, and I store them only once the whole argument has been read. "rf timeouts 20" still changes outputOn only, and "rf timeouts 20 x" changes neither.

Some tolerance has to stay. strtoll and its relatives skip leading white space, as atoi does, and I allow spaces, tabs, CR and LF after the number, because a trailing blank does not make the request ambiguous. Negative integers still parse for the int settings, since atoi accepts them and I have no reason here to narrow the range of those values. The unsigned parser rejects a minus sign explicitly, because strtoull would otherwise convert a negative number modulo its range.

Size limits need no errno handling. strtoll and strtoull saturate at the ends of a 64-bit or wider type on overflow, and those ends are outside the 32-bit bounds the helpers check. For volts, converting a huge double to int is undefined, so ParseTenths requires a value strictly between minus and plus one million. That comparison also fails for NaN. The rounding expression itself stays the same, so "9.97" still gives 100 and "11.5" still gives 115.

The packed "batts" word deserves attention, because one bad argument wipes four settings: "batts x" yields 0 and clears good, warn, low and fail together. Words above 32 bits currently lose their upper part in storage while the reply echoes the full number where unsigned long is 64 bits wide. After the change both are refused, and "batts 1935953990" still sets the documented defaults and echoes the same text. I leave the order of the packed thresholds unchecked, because that is a question of meaning, separate from reading the number.

Tests should pin down both the reply and the untouched state: a power limit without digits, a network ID with trailing text, the wrapping frequency on both tables, "batt fail abc", and an rf timeouts line with a bad second number. They should also keep a valid example of each form, including the one-number rf timeouts and "rep after 62" giving 15. The dialog tests send commands the program formats itself, so they are probably unaffected, but it is worth checking that none of them relies on an argument with text after its number.

@@ -22,10 +22,54 @@
 // Tenths to a volt string: 115 gives "11.5", 70 gives "7.0".
 std::string Volts(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
+// The answer to a programming command whose argument cannot be read, where the rule has no refusal
+// of its own.
+constexpr const char* kRefused = "!Unknown command\r\n";
+
+// Whether nothing but white space is left of an argument.
+bool AtEnd(const char* p) { return std::string(p).find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads one integer at p and moves p past it. False when no number stands there or an int cannot
+// hold it; p and value are then unchanged.
+bool TakeInt(const char*& p, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  // On overflow strtoll gives its own limit, which lies outside these bounds too.
+  if (end == p || v < INT32_MIN || v > INT32_MAX) return false;
+  p = end;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The Parse functions read a whole argument: one number with only white space after it. When they
+// return false, the output is unchanged, so a rule may pass the setting itself.
+bool ParseInt(const std::string& text, int& value) {
+  const char* p = text.c_str();
+  int v = 0;
+  if (!TakeInt(p, v) || !AtEnd(p)) return false;
+  value = v;
+  return true;
+}
+
+// An unsigned number of at most 32 bits; a larger one is refused, not wrapped.
+bool ParseWord(const std::string& text, uint32_t& value) {
+  // strtoull would convert a negative number modulo its range.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || !AtEnd(end) || v > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Volts text to rounded tenths: "11.5" gives 115, and "9.97" gives 99.7 + 0.5, truncated to 100.
-int TenthsOf(const std::string& text) {
-  const double v = std::atof(text.c_str());
-  return static_cast<int>(v * 10 + 0.5);
+bool ParseTenths(const std::string& text, int& tenths) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The bounds keep the conversion to int defined; a NaN fails them as well.
+  if (end == text.c_str() || !AtEnd(end) || !(v > -1e6 && v < 1e6)) return false;
+  tenths = static_cast<int>(v * 10 + 0.5);
+  return true;
 }
 
 // Callers pass the prefix their rule matched, so the line is at least that long.
@@ -47,10 +91,11 @@
   t.AddFunction("set freq ", SimRule::Match::Prefix, [r, busy](SimUnit&, const std::string& line) -> std::string {
     // With knowsFrequency false, every argument is refused before parsing.
     if (!r->knowsFrequency) return "!Unknown command\r\n";
-    const uint32_t f = static_cast<uint32_t>(std::strtoul(After(line, "set freq ").c_str(), nullptr, 10));
-    // The range is inclusive: rangeMin itself is taken. Because this test runs before busy(), an
-    // out-of-range request does not use up a busy answer.
-    if (f < r->rangeMin || f > r->rangeMax)
+    uint32_t f = 0;
+    // The range is inclusive: rangeMin itself is taken. An argument that cannot be read gets the
+    // same answer as one outside the range. Because this test runs before busy(), a request
+    // refused here does not use up a busy answer.
+    if (!ParseWord(After(line, "set freq "), f) || f < r->rangeMin || f > r->rangeMax)
       return "Frequency out of range (" + std::to_string(r->rangeMin) + " - " + std::to_string(r->rangeMax) + ")\r\n";
     if (busy()) return kBusy;
     r->frequency = f;
@@ -64,7 +109,7 @@
   });
   t.AddFunction("set dbm limit ", SimRule::Match::Prefix, [r, busy](SimUnit&, const std::string& line) -> std::string {
     if (busy()) return kBusy;
-    r->power = std::atoi(After(line, "set dbm limit ").c_str());
+    if (!ParseInt(After(line, "set dbm limit "), r->power)) return kRefused;
     return "dBm limit set to " + std::to_string(r->power) + " \r\n";
   });
   // The first generation's own commands.
@@ -72,13 +117,14 @@
     // One reply carries both settings, frequency first.
     return "Freq=" + std::to_string(r->frequency) + "\r\ndBm: " + std::to_string(r->power) + "\r\n";
   });
-  // The first generation's set commands reply with nothing; the test reads the state instead.
-  t.AddFunction("setdbm ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->power = std::atoi(After(line, "setdbm ").c_str());
-    return std::string();
-  });
-  t.AddFunction("setfreq ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->frequency = static_cast<uint32_t>(std::strtoul(After(line, "setfreq ").c_str(), nullptr, 10));
+  // The first generation's set commands reply with nothing when they store their argument; the test
+  // reads the state instead. Only an argument that cannot be read is answered.
+  t.AddFunction("setdbm ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "setdbm "), r->power)) return kRefused;
+    return std::string();
+  });
+  t.AddFunction("setfreq ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseWord(After(line, "setfreq "), r->frequency)) return kRefused;
     return std::string();
   });
   // These echo-style lines get an empty reply.
@@ -95,7 +141,7 @@
   // first-generation radio confirms with "ok"; others stay silent.
   t.AddFunction("netid ", SimRule::Match::Prefix, [r, busy, v1](SimUnit&, const std::string& line) -> std::string {
     if (busy()) return kBusy;
-    r->netId = std::atoi(After(line, "netid ").c_str());
+    if (!ParseInt(After(line, "netid "), r->netId)) return kRefused;
     return v1 ? "ok\r\n" : "";
   });
   t.AddFunction("batts", SimRule::Match::Exact, [r](SimUnit&, const std::string&) {
@@ -108,7 +154,8 @@
     if (busy()) return kBusy;
     // The decimal argument packs good in the top byte down to fail in the low byte; "batts
     // 1935953990" sets the defaults. The reply echoes the decimal word.
-    const unsigned long w = std::strtoul(After(line, "batts ").c_str(), nullptr, 10);
+    uint32_t w = 0;
+    if (!ParseWord(After(line, "batts "), w)) return kRefused;
     r->good = (w >> 24) & 0xFF, r->warn = (w >> 16) & 0xFF, r->low = (w >> 8) & 0xFF, r->fail = w & 0xFF;
     return "batts " + std::to_string(w) + "\r\n";
   });
@@ -127,7 +174,9 @@
                     const std::string value = After(line, "batt " + n + " ");
                     // A first-generation radio takes tenths as an integer ("batt warn 95"); others
                     // take volts ("batt warn 9.5"). Both give 95.
-                    const int tenths = v1 ? std::atoi(value.c_str()) : TenthsOf(value);
+                    // An argument that cannot be read is refused like a misplaced threshold.
+                    int tenths = 0;
+                    if (!(v1 ? ParseInt(value, tenths) : ParseTenths(value, tenths))) return "!Out of order\r\n";
                     // The radio refuses a threshold that breaks the order.
                     const int lower = n == "good" ? r->warn : n == "warn" ? r->low : n == "low" ? r->fail : -1;
                     const int upper = n == "fail" ? r->low : n == "low" ? r->warn : n == "warn" ? r->good : 1000;
@@ -144,31 +193,38 @@
                 [r](SimUnit&, const std::string&) { return "oc test = " + std::to_string(r->ocTest) + "\r\n"; });
   t.AddFunction("oc test ", SimRule::Match::Prefix, [r, busy](SimUnit&, const std::string& line) -> std::string {
     if (busy()) return kBusy;
-    r->ocTest = std::atoi(After(line, "oc test ").c_str());
+    if (!ParseInt(After(line, "oc test "), r->ocTest)) return kRefused;
     return "oc test = " + std::to_string(r->ocTest) + "\r\n";
   });
   t.AddFunction("fire level", SimRule::Match::Exact,
                 [r](SimUnit&, const std::string&) { return "fire level = " + Volts(r->fire) + "\r\n"; });
   // Not guarded by busy(); first-generation input is tenths, others volts.
-  t.AddFunction("fire level ", SimRule::Match::Prefix, [r, v1](SimUnit&, const std::string& line) {
+  t.AddFunction("fire level ", SimRule::Match::Prefix, [r, v1](SimUnit&, const std::string& line) -> std::string {
     const std::string value = After(line, "fire level ");
-    r->fire = v1 ? std::atoi(value.c_str()) : TenthsOf(value);
+    if (!(v1 ? ParseInt(value, r->fire) : ParseTenths(value, r->fire))) return kRefused;
     return std::string(v1 ? "ok\r\n" : "");
   });
   t.AddFunction("di asap", SimRule::Match::Exact,
                 [r](SimUnit&, const std::string&) { return "di asap = " + std::to_string(r->diAsap) + "\r\n"; });
-  t.AddFunction("di asap ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->diAsap = std::atoi(After(line, "di asap ").c_str());
+  t.AddFunction("di asap ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "di asap "), r->diAsap)) return kRefused;
     return "di asap = " + std::to_string(r->diAsap) + "\r\n";
   });
   t.AddFunction("rf timeouts", SimRule::Match::Exact, [r](SimUnit&, const std::string&) {
     // The second figure is whenIdle plus one, so the default 300 reads back as 301.
     return "RF Timeouts (secs): " + std::to_string(r->outputOn) + ", " + std::to_string(r->whenIdle + 1) + "\r\n";
   });
-  t.AddFunction("rf timeouts ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    // sscanf stores only the numbers it parses. "rf timeouts 20" changes outputOn and leaves
-    // whenIdle.
-    std::sscanf(line.c_str(), "rf timeouts %d %d", &r->outputOn, &r->whenIdle);
+  t.AddFunction("rf timeouts ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    // The second number is optional: "rf timeouts 20" changes outputOn and leaves whenIdle. The
+    // whole argument is read before either setting is stored.
+    const std::string args = After(line, "rf timeouts ");
+    const char* p = args.c_str();
+    int outputOn = 0, whenIdle = r->whenIdle;
+    if (!TakeInt(p, outputOn)) return kRefused;
+    if (!AtEnd(p) && !TakeInt(p, whenIdle)) return kRefused;
+    if (!AtEnd(p)) return kRefused;
+    r->outputOn = outputOn;
+    r->whenIdle = whenIdle;
     return "rf timeouts (" + std::to_string(r->outputOn) + ", " + std::to_string(r->whenIdle) + ")\r\n";
   });
   t.AddFunction("rep after", SimRule::Match::Exact, [r](SimUnit&, const std::string&) {
@@ -182,22 +238,24 @@
   });
   t.AddFunction("di over", SimRule::Match::Exact,
                 [r](SimUnit&, const std::string&) { return "di over = " + std::to_string(r->diOver) + "\r\n"; });
-  t.AddFunction("rep after ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
+  t.AddFunction("rep after ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    int sent = 0;
+    if (!ParseInt(After(line, "rep after "), sent)) return kRefused;
     // The argument is divided by 4 with integer division and read back as minutes: "rep after 60"
     // and "rep after 62" both give 15.
-    r->repAfter = std::atoi(After(line, "rep after ").c_str()) / 4;
-    return std::string();
-  });
-  t.AddFunction("rep over ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->repOver = std::atoi(After(line, "rep over ").c_str());
-    return std::string();
-  });
-  t.AddFunction("rep under ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->repUnder = std::atoi(After(line, "rep under ").c_str());
-    return std::string();
-  });
-  t.AddFunction("di over ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
-    r->diOver = std::atoi(After(line, "di over ").c_str());
+    r->repAfter = sent / 4;
+    return std::string();
+  });
+  t.AddFunction("rep over ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "rep over "), r->repOver)) return kRefused;
+    return std::string();
+  });
+  t.AddFunction("rep under ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "rep under "), r->repUnder)) return kRefused;
+    return std::string();
+  });
+  t.AddFunction("di over ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "di over "), r->diOver)) return kRefused;
     return std::string();
   });
   t.Add("reset", "Command: 'reset'\r\n");
@@ -218,8 +276,8 @@
   RuleTable t;
   t.AddFunction("set freq ", SimRule::Match::Prefix, [s](SimUnit&, const std::string& line) -> std::string {
     if (!s->knowsFrequency) return "!Unknown command\r\n";
-    const uint32_t f = static_cast<uint32_t>(std::strtoul(After(line, "set freq ").c_str(), nullptr, 10));
-    if (f < s->rangeMin || f > s->rangeMax)
+    uint32_t f = 0;
+    if (!ParseWord(After(line, "set freq "), f) || f < s->rangeMin || f > s->rangeMax)
       return "Frequency out of range (" + std::to_string(s->rangeMin) + " - " + std::to_string(s->rangeMax) + ")\r\n";
     s->frequency = f;
     return "Frequency set to " + std::to_string(f) + " \r\n";
@@ -230,8 +288,8 @@
   t.AddFunction("get dbm limit", SimRule::Match::Exact, [s](SimUnit&, const std::string&) {
     return "dBm Limit: " + std::to_string(s->power) + " Max: " + std::to_string(s->maxPower) + "\r\n";
   });
-  t.AddFunction("set dbm limit ", SimRule::Match::Prefix, [s](SimUnit&, const std::string& line) {
-    s->power = std::atoi(After(line, "set dbm limit ").c_str());
+  t.AddFunction("set dbm limit ", SimRule::Match::Prefix, [s](SimUnit&, const std::string& line) -> std::string {
+    if (!ParseInt(After(line, "set dbm limit "), s->power)) return kRefused;
     return "dBm limit set to " + std::to_string(s->power) + " \r\n";
   });
   t.Add("reset", "Command: 'reset'\r\n");
